The summary of a capacity test gives the elapsed time in seconds however long the test ran. A full test writes and reads back every block and can take hours, so its report ends up with a figure such as "in 14523.4 s", which the reader has to convert. Tests that take an hour or longer should give their time in hours and minutes. Shorter tests should read as they do today.

The "Written: ..., read: ..., in ... s" line in probeSummary divides result.milliseconds by 1000 and prints the quotient with one decimal, whatever its magnitude. That suits a quick test, which samples the drive. A full test writes every block and then reads every block back, so on a large or slow drive it probably runs for hours. A five-digit number of seconds, with a tenth of a second attached, is then both hard to read and needlessly precise.

I switch units at exactly one hour. A lower threshold, such as one minute, would also be defensible, but it would reword the line for ordinary quick tests, and 125430 ms giving "125.4" is the example the present comment documents. Below an hour I therefore keep the same source string and the same number formatting, so existing translations of that sentence still apply. From an hour on I need a second sentence, because the unit "s" is part of the first one and cannot be left out through an argument. The duration itself becomes a small helper next to megabytes, with its own translatable pattern, since languages abbreviate hours and minutes differently. Until translators supply the two new strings, long runs show them in English.

Take a run of 14523400 ms. The present lines end with "in 14523.4 s". The new lines round to 242 whole minutes and end with "in 4 h 2 min". A run of 125430 ms fails the hour comparison, so it still ends with "in 125.4 s".

Rounding needs some care. If hours were cut off first and the minutes rounded separately, a run just under two hours could come out as "1 h 60 min". I round the whole duration to minutes first and only then split it by 60, so 7199000 ms becomes 120 minutes and reads "2 h 0 min". The comparison uses the unrounded milliseconds: 3600000 ms gives "1 h 0 min", while 3599900 ms stays in seconds as "3599.9 s". I keep the zero minutes rather than adding a third wording for full hours. The hours and minutes are whole numbers, so they need no decimal point and the numbers locale only matters in the seconds branch.

ProbeResult carries milliseconds as a std::int64_t, so the arithmetic stays in that type and no narrowing is involved. The helper's result event tells the time in seconds through its own codec, which this wording does not touch, so only the text for people differs. A test should pin one run below an hour with its present wording, the exact one-hour boundary, 14523400 ms as an ordinary long run, and 7199000 ms for the carry into the next hour.

@@ -275,6 +275,18 @@
 QString gigabytes(quint64 bytes) { return probeNumbers().toString(double(bytes) / 1e9, 'f', 2); }
 
 QString megabytes(quint64 bytes) { return probeNumbers().toString(double(bytes) / 1e6, 'f', 1); }
+
+constexpr std::int64_t millisecondsPerMinute = 60'000;
+constexpr std::int64_t millisecondsPerHour = 60 * millisecondsPerMinute;
+
+// A length of time in hours and minutes, to the nearest minute: 14523400 ms gives "4 h 2 min".
+// The whole length is rounded before it is split, so 7199000 ms gives "2 h 0 min" and never
+// "1 h 60 min".
+QString hoursAndMinutes(std::int64_t milliseconds) {
+  const std::int64_t minutes = (milliseconds + millisecondsPerMinute / 2) / millisecondsPerMinute;
+  //: A length of time, in hours and minutes.
+  return ReportText::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 QString regionText(const ProbeResult::Region& region) {
   //: A stretch of the drive, from one offset to another, in MB.
@@ -424,10 +436,19 @@
                  "writes, %2 reads")
                  .arg(result.retriedWrites)
                  .arg(result.retriedReads);
-  // Elapsed time is shown in seconds with one decimal: 125430 ms gives "125.4".
-  lines << ReportText::tr("Written: %1 MB, read: %2 MB, in %3 s")
-               .arg(megabytes(result.bytesWritten), megabytes(result.bytesRead),
-                    numbers.toString(double(result.milliseconds) / 1000.0, 'f', 1));
+  // Elapsed time below an hour is shown in seconds with one decimal: 125430 ms gives "125.4".
+  // From an hour on, as a full test of a large drive takes, it is shown in hours and minutes.
+  const QString written = megabytes(result.bytesWritten);
+  const QString read = megabytes(result.bytesRead);
+  if (result.milliseconds >= millisecondsPerHour) {
+    //: %3 is a length of time in hours and minutes, such as "4 h 2 min".
+    lines << ReportText::tr("Written: %1 MB, read: %2 MB, in %3")
+                 .arg(written, read, hoursAndMinutes(result.milliseconds));
+  } else {
+    lines << ReportText::tr("Written: %1 MB, read: %2 MB, in %3 s")
+                 .arg(written, read,
+                      numbers.toString(double(result.milliseconds) / 1000.0, 'f', 1));
+  }
   // A measured cache size wins. Without one, a size ruled out is stated with the note that only a
   // full test rules out more. With neither, the third line says everything was written before any
   // read back.
